The curve test that compares batch mapping with `WorldToDevice` misses the inputs most likely to break it. Its comment promises storage that ends at the last value, but at stride 3 one spare element follows, which can hide a read past the end. Its points are ordinary random draws from a single window whose limits start at 1. The comparison should also cover pixel boundaries on log axes, window limits and tolerance ends, values without a usable logarithm, windows reaching below 1 and counts around a block's size. Existing checks must stay.

The batch test is the only thing in these lines that compares a long curve, point by point, with `WorldToDevice` on all four axis kinds. It draws 2000 random points, sets the window to 1..500 by 1..300, and compares the polyline with the points that `IsOutside` lets through. It then repeats the comparison on interleaved storage at strides 2 and 3. The structure is sound, but two things make it weaker than its comments claim.

The first is a plain mistake in the storage size. The comment says the storage ends at the last value, so that a read beyond it shows under the address sanitizer. The vectors hold `n * stride` elements, which is right only at stride 2. With `n` equal to 7 and stride 3 they hold 21 elements, while the last y sits at index 19. Index 20 is a valid zero, so a mapping that reads one value too far touches memory the test owns and goes unnoticed.

The size that matches the comment is `(n - 1) * stride + 2`. For 7 points at stride 3 this gives 20 elements, with the last y at index 19 and nothing after it. For 7 points at stride 2 it gives 14, the same as today. The later comment, that the last y is the last value stored, then becomes true for both strides, so it can stay as it is.

The second weakness is the choice of points. `Graph.hpp` says that a log axis takes a vectorised logarithm for most values and falls back to `std::log10` near a pixel boundary, near the window's ends, and for values that are not positive and normal. Uniform draws from 0.5 to 600 and from 0.5 to 400 practically never land on a boundary, and they contain no zero, negative or non-finite value. The fallback is therefore the part this test exercises least, although it is the part that keeps the two mappings equal.

I want to aim points at those places deliberately instead of raising the number of random draws. Ten times as many uniform values would still almost never fall within rounding error of a boundary. The graph already exposes its stored window, scales, frame size and tolerance, so the test can compute the critical values directly: `lo + i * scale` in axis units for pixel `i`, raised to a power of ten on a log axis.

In the 1..500 window, for example, the x value for `i` equal to 1 is ten to the power `XScale()`. Today nothing puts a point there. With the new points the curve holds that value and the doubles immediately below and above it, so a small error in the logarithm can move one of them into the neighbouring column. The expected position still comes from `WorldToDevice`, so the test does not need to decide which side of the boundary is right.

I limit the pixel boundaries to log axes, because only there is an approximation replaced by an exact call. Linear axes still get their window limits and the ends of the outside tolerance, again with both neighbouring doubles. Those values check that the block comparison and `IsOutside` agree about which points belong to the curve. When one coordinate is critical, the other is drawn from inside the window, so the point is not thrown away for an unrelated reason.

Values that cannot be placed need to sit among good ones, since a vectorised path has to drop one lane and keep the rest. After every three boundary points I add two bad ones, one with the bad value in x and one with it in y. The group length of five means the bad values move through all the positions of a four-point vector as the curve goes on. The values are both zeros, two negatives, NaN, both infinities and two subnormal numbers, and all of them lie outside the windows used here.

The present window also starts at 1 on both axes, so apart from the tiny tolerance no inside point has a negative logarithm. A draw of 0.5 is simply outside. I want a second window, 0.001..20 by 0.01..5, whose stored limits have opposite signs. To run the same comparison twice without duplicating it, the body becomes a helper that takes the limits, and the test keeps its name and calls it for both windows.

The random draws stay and scale with the window, from half its minimum to 1.2 times its maximum. For the first window the x range is still 0.5 to 600, and the upper end for y changes from 400 to 360. They follow the boundary points in the curve, which puts the difficult values within reach of the short counts as well. A failure now needs to name its window, so I add a trace with the limits.

The counts deserve the same attention. Today they are the full size, one less, and 7. `kMapBlock` is the block length in `Graph.hpp`, so I add exactly that many points and one more, which leaves a final block with a single point. I also add a curve of one point. Each count is checked on contiguous vectors cut to that length too, because so far only the full curve is compared at stride 1.

A comparison of two empty lists would pass without proving anything. I therefore also require that more than half of the points are inside the window and that some are outside. Both hold comfortably for these windows: about two thirds of the random draws are inside, as are nearly all of the boundary points, and the bad values supply outside points on every kind.

The smaller polyline test has a related gap. It shows a zero and a negative x being skipped on a log x axis, in a curve of four points, but it never puts a bad value on a log y axis. I add one curve for the log y kind and a seven-point curve for the kind with two log axes, where a zero, a NaN, a negative and an infinity fall between good points. With only the first, fourth and last points left, a failure there is easy to read by hand.

None of this changes what the program has to do. The expectations rest on the statement in `Graph.hpp` that curve points land exactly where `WorldToDevice` puts them, and on `IsOutside` treating unplaceable values as outside. What still has to be checked is a run under the address sanitizer, since the tighter stride 3 storage could expose an overread that the spare element has been hiding. That would be a genuine fault in the mapping, and the test should not be loosened to accommodate it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -238,6 +239,13 @@
   const auto log = LaidOut<CXLogYLinear<double>>(1, 0, 1000, 130);
   EXPECT_EQ(Polyline(log, {0, 10, -1, 100}, {5, 5, 5, 5}),
             (Points{log.WorldToDevice(10, 5), log.WorldToDevice(100, 5)}));
+  const auto yLog = LaidOut<CXLinearYLog<double>>(0, 1, 176, 1000);
+  EXPECT_EQ(Polyline(yLog, {10, 20, 30}, {5, 0, 50}),
+            (Points{yLog.WorldToDevice(10, 5), yLog.WorldToDevice(30, 50)}));
+  const auto logLog = LaidOut<CXLogYLog<double>>(1, 1, 1000, 100);
+  EXPECT_EQ(Polyline(logLog, {10, 0, 20, 30, std::nan(""), 40, 50}, {5, 5, -1, 6, 5, INFINITY, 7}),
+            (Points{logLog.WorldToDevice(10, 5), logLog.WorldToDevice(30, 6),
+                    logLog.WorldToDevice(50, 7)}));
   // Markers go on each position once.
   const std::vector<double> mx{10, 10.01, 20, 10, 500}, my{10, 10.01, 20, 10, 5};
   CCurveView c{mx.data(), my.data(), 1, mx.size()};
@@ -254,32 +262,103 @@
   EXPECT_EQ(CurveColumns(m, 3, 4, 1).count + CurveColumns(m, 0, 1, 2).count, 0u);
 }
 
-TEST(GraphPolylineTest, BatchMappingAgreesWithWorldToDeviceOnEveryKind) {
+// The values of one axis at which the block mapping and WorldToDevice could
+// part: the window's limits, the ends of the outside tolerance beyond them
+// and, on a log axis, every pixel boundary of the frame.  Each comes as three
+// values: the double just below it, the value itself and the double just above.
+std::vector<double> BoundaryValues(const CGraph& g, bool xAxis) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const bool log = xAxis ? g.IsXLog() : g.IsYLog();
+  const double lo = xAxis ? g.WindowXMin() : g.WindowYMin();
+  const double hi = xAxis ? g.WindowXMax() : g.WindowYMax();
+  const double tolerance = g.GetOutsideTolerance();
+  std::vector<double> values;
+  const auto add = [&](double u) {  // u is in axis units
+    const double value = log ? std::pow(10.0, u) : u;
+    values.push_back(std::nextafter(value, -inf));
+    values.push_back(value);
+    values.push_back(std::nextafter(value, inf));
+  };
+  for (const double u : {lo - tolerance, lo, hi, hi + tolerance}) add(u);
+  if (log) {
+    const double scale = xAxis ? g.XScale() : g.YScale();
+    const int pixels = xAxis ? g.FrameWidth() : g.FrameHeight();
+    for (int i = 0; i <= pixels; ++i) add(lo + i * scale);
+  }
+  return values;
+}
+
+// Appends points with a boundary value on one axis and a value inside the
+// window on the other.  After every three of them come two points with a value
+// that has no usable logarithm, in x and then in y; groups of five move these
+// through all the positions of a vector of four.
+void AppendBoundaryPoints(const CGraph& g, std::mt19937& rng, std::vector<double>& x,
+                          std::vector<double>& y) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> bad{0.0,
+                                -0.0,
+                                -1.0,
+                                -1e300,
+                                Limits::quiet_NaN(),
+                                Limits::infinity(),
+                                -Limits::infinity(),
+                                Limits::denorm_min(),
+                                Limits::min() / 2};
+  std::uniform_real_distribution<double> insideX(g.XMin(), g.XMax()), insideY(g.YMin(), g.YMax());
+  size_t group = 0;
+  for (const bool xAxis : {true, false}) {
+    const std::vector<double> values = BoundaryValues(g, xAxis);
+    for (size_t i = 0; i < values.size(); ++i) {
+      x.push_back(xAxis ? values[i] : insideX(rng));
+      y.push_back(xAxis ? insideY(rng) : values[i]);
+      if (i % 3 != 2) continue;
+      const double b = bad[group++ % bad.size()];
+      x.push_back(b), y.push_back(insideY(rng));
+      x.push_back(insideX(rng)), y.push_back(b);
+    }
+  }
+}
+
+// Compares the curves of every kind, in this window, with WorldToDevice.
+void ExpectBatchAgrees(double xMin, double yMin, double xMax, double yMax) {
+  SCOPED_TRACE(testing::Message() << "window x " << xMin << ".." << xMax << ", y " << yMin << ".."
+                                  << yMax);
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> ux(0.5, 600), uy(0.5, 400);
-  std::vector<double> x(2000), y(2000);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = ux(rng), y[i] = uy(rng);
+  std::uniform_real_distribution<double> ux(0.5 * xMin, 1.2 * xMax), uy(0.5 * yMin, 1.2 * yMax);
   CLinear<double> a;
   CXLogYLinear<double> b;
   CXLinearYLog<double> c;
   CXLogYLog<double> d;
   for (CGraph* g : std::initializer_list<CGraph*>{&a, &b, &c, &d}) {
-    ASSERT_TRUE(g->SetWorldWindow(1, 1, 500, 300));
+    ASSERT_TRUE(g->SetWorldWindow(xMin, yMin, xMax, yMax));
     g->Layout(kRect, kMeasures);
+    // The boundary points come first, so that the short curves hold some too.
+    std::vector<double> x, y;
+    AppendBoundaryPoints(*g, rng, x, y);
+    for (int i = 0; i < 2000; ++i) x.push_back(ux(rng)), y.push_back(uy(rng));
     Points expected;
     for (size_t i = 0; i < x.size(); ++i)
       if (!g->IsOutside(x[i], y[i])) expected.push_back(g->WorldToDevice(x[i], y[i]));
     EXPECT_EQ(Polyline(*g, x, y), expected) << "kind " << g->Kind();
+    // Most points are inside and some are not, so both outcomes are compared.
+    EXPECT_GT(expected.size(), x.size() / 2) << "kind " << g->Kind();
+    EXPECT_LT(expected.size(), x.size()) << "kind " << g->Kind();
     // The same points as matrix columns: interleaved x, y (and y, x), and
     // three columns apart, in storage that ends at the last value so that
     // a read beyond it shows under the address sanitizer.  Counts that are
-    // not whole vectors run the scalar tail too.
-    for (const size_t n : {x.size(), x.size() - 1, size_t{7}}) {
+    // not whole vectors run the scalar tail too; the others fill one block
+    // exactly, leave a single point for the next block, or are a lone point.
+    for (const size_t n :
+         {x.size(), x.size() - 1, kMapBlock + 1, kMapBlock, size_t{7}, size_t{1}}) {
       Points want;
       for (size_t i = 0; i < n; ++i)
         if (!g->IsOutside(x[i], y[i])) want.push_back(g->WorldToDevice(x[i], y[i]));
+      const auto end = static_cast<std::ptrdiff_t>(n);
+      EXPECT_EQ(Polyline(*g, {x.begin(), x.begin() + end}, {y.begin(), y.begin() + end}), want)
+          << "kind " << g->Kind() << ", contiguous, n " << n;
       for (const std::ptrdiff_t stride : {2, 3}) {
-        std::vector<double> xy(n * static_cast<size_t>(stride)), yx(xy.size());
+        // No gap after the last pair: it ends the storage at either stride.
+        std::vector<double> xy((n - 1) * static_cast<size_t>(stride) + 2), yx(xy.size());
         for (size_t i = 0; i < n; ++i) {
           const size_t at = i * static_cast<size_t>(stride);
           xy[at] = yx[at + 1] = x[i];
@@ -291,10 +370,17 @@
         EXPECT_EQ(got, want) << "kind " << g->Kind() << ", stride " << stride << ", n " << n;
         got.clear();
         g->AppendPolyline({yx.data() + 1, yx.data(), stride, n}, false, got);
-        EXPECT_EQ(got, want) << "kind " << g->Kind() << ", y first, stride " << stride;
+        EXPECT_EQ(got, want) << "kind " << g->Kind() << ", y first, stride " << stride << ", n "
+                             << n;
       }
     }
   }
+}
+
+TEST(GraphPolylineTest, BatchMappingAgreesWithWorldToDeviceOnEveryKind) {
+  ExpectBatchAgrees(1, 1, 500, 300);
+  // Limits on both sides of 1: negative and positive logarithms.
+  ExpectBatchAgrees(0.001, 0.01, 20, 5);
 }
 
 // The pixels a one-pixel polyline covers (Bresenham lines).
